A state in an animator controller plays at the fixed speed written in its data. The only run-time control is the animator's own speed, which scales whichever state is playing. A walk cycle therefore can't follow the character's movement without speeding up or slowing down the other states as well.

Let a state name an integer or float parameter under "speedParameter", whose current value multiplies that state's speed. The reported state speed and length should reflect it. A controller that names an unknown or non-numeric parameter there should be rejected with an error. States without the key must behave as before.

A state's speed is a single float, read once in ParseController with a default of 1. Advance moves the clock with seconds * st.speed * speed, where the last factor belongs to the animator and applies to whichever state is current. Game code can already push numbers into a controller through SetFloat and SetInteger, but none of those numbers reaches this product. Matching a walk clip to a velocity means writing the animator's speed, and then resetting it when the state changes.

The parameter table is the natural channel for this, because it already carries run-time values by name and has defaults in the controller data. So I let a state carry an optional speedParameter, and its value multiplies the authored speed. I multiply instead of replacing so that the authored speed stays useful as a calibration: a clip drawn slightly too slow can keep speed 1.2 while the parameter expresses the movement.

The effective speed is needed in two places. Advance uses it to move stateTime_, and InfoOf uses it for the reported length, which is defined as playing time at the current speed. If only Advance changed, length would be wrong for any multiplier other than 1 or -1. I put the product in one helper, EffectiveSpeed, and call it from both. InfoOf also reports that product as info.speed, so the length remains the clip length divided by the size of info.speed times the animator's speed, as it is today.

Take a 2-second clip in a state with speed 1, an animator speed of 1, and a parameter rate set to 0.5. Today a speedParameter entry in the data is simply not read, so Advance(1) adds 1 second of clip time, which is half the clip, and the length is 2. With the multiplier, the same call adds 0.5 seconds, a quarter of the clip, and the length becomes 4. If the state's own speed were 2, the multiplier would bring it back to 1 and the length to 2.

A multiplier of 0 freezes the state, and the existing rule for speed 0 then reports the plain clip length, so there is no division by zero. A negative value runs the clock backwards, exactly as a negative authored speed does now, and the length still uses the absolute value. Because stateTime_ accumulates, changing the parameter in the middle of a state affects only the time added afterwards and doesn't make the pose jump.

The parameter can be missing from the animator's values even though the controller declares it, probably when a state is played before the defaults have been filled in. Reading it through GetFloat would then give 0 and freeze the state without explanation. The helper therefore looks in the values directly and falls back to the default from the controller. It takes the map as a template argument because Value is a private type of Animator, and this keeps the helper local to this file with no new member to declare.

Validation belongs in ParseController, next to the other state checks. Parameters are parsed before states, so the name can be checked immediately. A missing or non-string name is an error, and so is a bool or trigger parameter, since its 0 or 1 is a flag and not a rate. Integers have to be accepted because a default written as 1 in JSON makes an integer parameter, and rejecting it would surprise authors. The comment above the parser explains the reading order only by transitions, so it has to mention states as well.

States without the key get st.speed back unchanged, so the arithmetic for existing controllers is the same. Tests should pin down the example above through normalizedTime, length and speed, plus a multiplier of 0 and a change of the parameter in the middle of a state. They should also check that DefineController returns false for an unknown name and for a bool parameter. AcelerometerInput derives a frame from normalizedTime, and that stays consistent because it still comes from the same clock.

@@ -32,6 +32,8 @@
     std::string name;
     const AnimationClip* clip = nullptr;
     float speed = 1;
+    // Names an integer or float parameter whose current value multiplies speed; empty for none.
+    std::string speedParameter;
     std::vector<std::string> behaviours;
   };
   struct Condition {
@@ -76,8 +78,9 @@
   return m;
 }
 
-// Reads parameters, then states, then transitions, because each transition is checked against the
-// other two. It stops at the first problem with err set and c possibly half filled, so callers
+// Reads parameters, then states, then transitions, because a state may name a speed parameter and
+// each transition is checked against the other two. It stops at the first problem with err set and
+// c possibly half filled, so callers
 // must discard c on failure.
 bool ParseController(const Json& j, AnimatorController& c, std::string& err) {
   const Json params = j.value("parameters", Json::object());
@@ -96,6 +99,15 @@
     AnimatorController::State st;
     st.name = s.value("name", "");
     st.speed = s.value("speed", 1.f);
+    if (s.contains("speedParameter") && !s["speedParameter"].is_null()) {
+      const Json& sp = s["speedParameter"];
+      auto p = sp.is_string() ? c.parameters.find(sp.get<std::string>()) : c.parameters.end();
+      if (p == c.parameters.end()) return err = "state " + st.name + ": unknown speed parameter " + sp.dump(), false;
+      // Integers are allowed too, because a default written as 1 makes an integer parameter.
+      if (p->second.first != 1 && p->second.first != 2)
+        return err = "state " + st.name + ": speed parameter " + sp.dump() + " is not a number", false;
+      st.speedParameter = p->first;
+    }
     if (s.contains("clip") && !s["clip"].is_null()) {
       st.clip = AnimationClip::Find(s["clip"].get<std::string>());
       if (!st.clip) return err = "state " + st.name + ": unknown clip " + s["clip"].dump(), false;
@@ -281,17 +293,32 @@
 
 bool Animator::HasState(int, const std::string& n) const { return ctrl_ && ctrl_->IndexOf(n) >= 0; }
 
+namespace {
+
+// The state's own speed times its speed parameter, if it names one. A parameter that has no value
+// yet counts with the controller's default, so the state does not stand still by accident. The map
+// type is deduced because Animator::Value is private.
+template <class Values>
+float EffectiveSpeed(const AnimatorController& c, const AnimatorController::State& st, const Values& values) {
+  if (st.speedParameter.empty()) return st.speed;
+  auto it = values.find(st.speedParameter);
+  return st.speed * (it != values.end() ? it->second.number : c.parameters.at(st.speedParameter).second);
+}
+
+}  // namespace
+
 AnimatorStateInfo Animator::InfoOf(int i) const {
   AnimatorStateInfo info;
   if (!ctrl_ || i < 0) return info;
   const auto& st = ctrl_->states[static_cast<size_t>(i)];
   float clipLen = st.clip ? st.clip->length() : 0;
-  float sp = std::fabs(st.speed * speed);
   info.name = st.name;
-  info.speed = st.speed;
+  info.speed = EffectiveSpeed(*ctrl_, st, values_);
+  float sp = std::fabs(info.speed * speed);
   info.loop = st.clip ? st.clip->isLooping() : false;
-  // The length is playing time at the current speed: a 2-second clip at state speed 2 and animator
-  // speed 1 lasts 1 second. At speed 0 the plain clip length is given instead of dividing by zero.
+  // The length is playing time at the current speed, speed parameter included: a 2-second clip at
+  // state speed 2 and animator speed 1 lasts 1 second, or 2 seconds with a parameter of 0.5. At
+  // speed 0 the plain clip length is given instead of dividing by zero.
   info.length = sp > 0 ? clipLen / sp : clipLen;
   // stateTime_ counts clip seconds, so it is divided by the clip's own length. A state without a
   // clip stays at 0, so a transition with an exit time above 0 does not leave it.
@@ -393,7 +420,7 @@
 void Animator::Advance(float seconds) {
   if (!ctrl_ || state_ < 0) return;
   const auto& st = ctrl_->states[static_cast<size_t>(state_)];
-  stateTime_ += seconds * st.speed * speed;
+  stateTime_ += seconds * EffectiveSpeed(*ctrl_, st, values_) * speed;
   Ref<Animator> self(this);
   // Enter() has already sampled the new clip and told its behaviours, and one of them may have
   // destroyed this animator, so nothing more is done this frame.
